A full-screen capture can still be running when the user sends the CODING batch or starts another interview, and its screenshot then ends up in the wrong place. If it arrives while the batch is being answered, it is cleared along with that batch once the answer completes, although it was never sent. If it arrives after a new interview has started, it joins the new interview's batch. A screenshot that was not part of the answered question should stay attached for the next one, and a capture begun before a new start should be discarded.

The CODING batch and the screenshot capture are both asynchronous, and nothing relates one to the other. `handleScreenshotCapture()` returns early only if `isGenerating()` is already true at the moment of the call. A capture that starts just before the user presses SEND therefore passes that check and finishes whenever the platform delivers the image, which may well be in the middle of the generation. At that point `captureScreenshot()` calls `m_modes->attachScreenshot(*image)`, whatever has happened in the meantime.

The first consequence shows up in the Completed branch of `sendCodingBatch`. It calls `keepAnswer(question, sent)` with the list of screenshots that was snapshotted for the request, and then calls `m_modes->clearBatch()`, which clears the whole batch. The snapshot makes the stored entry correct, but the clearing ignores it. A screenshot that joined the batch after the snapshot is in neither the request nor the entry, and it is thrown away all the same. The log even reports `sent.size()` screenshots, so the extra one disappears without a trace.

The second consequence comes from the wait in `captureScreenshot()`. After the `co_await` it checks that the controller still exists and that an image came back, but not that the interview is still the same one. The controller outlives a single interview, so the `QPointer` does not help. The class already has a counter for exactly this situation: `m_conversationSerial` is bumped by every start, so that work begun for an earlier conversation never touches the new one. The capture simply does not consult it.

A concrete case for the first problem: the buffer holds "reverse a list", screenshot A is attached, capture B is running, and the user sends. `sent` is [A]. B arrives during the answer, so the attached list becomes [A, B]. When the outcome is Completed, the present lines record A with the answer, and `clearBatch()` leaves no screenshots. With the new lines, `screenshotsNotSent` receives [A, B] and [A] and returns [B]. The batch is cleared, B is attached again, and the fresh batch starts with one screenshot.

For the second problem, suppose the serial is 3 when the capture begins and a new start raises it to 4 before the image arrives. Today the image is attached, and the new interview holds a picture of the old one that would go out with its next batch. With the new lines, `conversation` is 3 and `conversationSerial()` returns 4, so the image is dropped with an info line. If the serial is still 3, the image is attached as before.

One alternative is to refuse a late image whenever `isGenerating()` is true after the wait. That is less code, but it turns an occasional loss into a certain one: the user asked for the screenshot while the button was enabled and would get nothing. Another is to make SEND wait for a running capture. That would hold the question back for as long as the capture takes, possibly behind a permission dialog, and it would change when the text is sent. Keeping the image for the next batch costs the user nothing and leaves the send immediate.

The next question is how to tell sent images from late ones. Dropping the first `sent.size()` entries of the attached list is wrong, because the user can remove a screenshot during the answer through `removeScreenshot`, which shifts the rest forward. With [A] sent, A removed and B arrived, the list is [B], and a count of one would discard B. Comparing with `QImage`'s equality operator reads pixels, and two captures of an unchanged screen would compare equal, so the newer one would be lost again. `cacheKey()` fits better: implicitly shared copies of one image have the same key, while separate captures have different ones. Both lists hold copies of what the mode machine keeps, so the keys match for everything that was sent.

`ListeningModeMachine` has no call that removes only certain images along with the text, and its header should stay as it is. I therefore take the unsent images out first, call `clearBatch()` and then attach them again in their old order. The list has to be computed before the clearing, since afterwards there is nothing left to compare. The thumbnails probably vanish and reappear within the same turn of the event loop, which should not be noticeable. Text heard during the answer is still cleared with the batch, because `clearBatch()` is declared to cover it.

The other outcomes need nothing. Failed keeps the batch for another try, so a late screenshot simply stays beside the earlier ones, and the remaining outcomes only emit `answerHandled`. An image the user removed during the answer is no longer attached, so it cannot come back. When no screenshot came late, `screenshotsNotSent` returns an empty list, nothing is attached again, and the existing log line follows as before.

In `captureScreenshot()` the serial has to be read before the `co_await`. The task runs directly up to its first suspension, so the value belongs to the moment of the click. The check after the wait must come after the `self` test, because it reads a member of the controller. I put it after the failure branch too, so a failed capture keeps its warning even when the interview has changed.

A test should pin the first case by sending a batch with one screenshot, calling `attachScreenshot` with a different image while the answer is streaming, and letting it complete. It should then expect an empty `codingBuffer`, one attached screenshot with the late image's key, and only the sent image in the conversation entry. A variant that removes the sent image during the answer guards against a count-based shortcut. The serial check needs a capture whose end the test controls, which probably takes more setup, since the controller's constructor takes no `ScreenshotManager`.

@@ -10,6 +10,41 @@
 #include "engine/SmartContextBuilder.h"
 #include "speech/ScreenshotManager.h"
 #include "speech/WhisperTranscriber.h"
+
+#include <QSet>
+
+namespace {
+
+// The screenshots of `attached` that are not among `sent`, in the same order. They are told apart
+// by their cache key, which copies of one image share: two captures of an unchanged screen have
+// equal pixels and are still two screenshots.
+QList<QImage> screenshotsNotSent(const QList<QImage>& attached, const QList<QImage>& sent) {
+    QSet<qint64> sentKeys;
+    for (const QImage& image : sent)
+        sentKeys.insert(image.cacheKey());
+    QList<QImage> notSent;
+    for (const QImage& image : attached) {
+        if (!sentKeys.contains(image.cacheKey()))
+            notSent.append(image);
+    }
+    return notSent;
+}
+
+// Clears the answered batch. A screenshot that was attached after the batch had been sent was not
+// part of the question, so it opens the next batch.
+void clearSentBatch(ListeningModeMachine& modes, const QList<QImage>& sent) {
+    // Read before the clearing, which empties the whole list.
+    const QList<QImage> notSent = screenshotsNotSent(modes.attachedScreenshots(), sent);
+    modes.clearBatch();
+    if (notSent.isEmpty())
+        return;
+    for (const QImage& image : notSent)
+        modes.attachScreenshot(image);
+    qCInfo(lcEngine).noquote()
+        << QStringLiteral("🟣 CODING MODE: Kept %1 screenshots that came after the send").arg(notSent.size());
+}
+
+} // namespace
 
 // The same button enters CODING through the mode machine and, once in CODING, sends the batch.
 void InterviewController::handleCodingModeClick() {
@@ -33,12 +68,14 @@
     const QString question = buffer.isEmpty() ? QStringLiteral("What is this?") : buffer;
     setStreamingQuestion(question);
     qCInfo(lcEngine).noquote() << QStringLiteral("🟣 CODING MODE: Sending batch to AI...");
-    // Started but not awaited; the outcome is handled inside sendCodingBatch.
+    // Started but not awaited; the outcome is handled inside sendCodingBatch. A capture that is
+    // still running is not waited for: its screenshot is left for a later question.
     sendCodingBatch(question);
 }
 
 // The question is a copy because it is used after the caller returns. The screenshots are
-// snapshotted, so keepAnswer stores exactly what was sent.
+// snapshotted, so keepAnswer stores exactly what was sent and a screenshot that arrives during the
+// answer can be told from those the question went out with.
 QCoro::Task<> InterviewController::sendCodingBatch(QString question) {
     AnswerRequest request;
     request.question = question;
@@ -58,11 +95,12 @@
     if (!answered)
         co_return;
     const GenerationOutcome outcome = *answered;
-    // Completed clears the whole batch through the mode machine. Failed hands the question to the
-    // editor and keeps the batch. Other outcomes only emit.
+    // Completed clears the batch through the mode machine, except for screenshots that were not
+    // sent with it. Failed hands the question to the editor and keeps the batch. Other outcomes
+    // only emit.
     if (outcome == GenerationOutcome::Completed) {
         keepAnswer(question, sent);
-        m_modes->clearBatch();
+        clearSentBatch(*m_modes, sent);
         qCInfo(lcEngine).noquote()
             << QStringLiteral(
                    "🟣 CODING MODE: Batch sent and cleared (text + %1 screenshots), starting fresh batch")
@@ -89,16 +127,20 @@
 }
 
 void InterviewController::handleScreenshotCapture() {
-    // The button is disabled while an answer is generated; a stray call changes nothing.
+    // The button is disabled while an answer is generated; a stray call changes nothing. A capture
+    // begun before the send may still end during the answer; sendCodingBatch keeps its screenshot.
     if (isGenerating())
         return;
     captureScreenshot();
 }
 
 // The QPointer turns null if the controller is destroyed during the capture, so the attach step is
-// skipped.
+// skipped. It is skipped as well when a new interview has started meanwhile: the screenshot belongs
+// to the earlier one.
 QCoro::Task<> InterviewController::captureScreenshot() {
     const QPointer<InterviewController> self(this);
+    // Read before the wait, so it names the interview the capture was asked for in.
+    const quint64 conversation = conversationSerial();
     const std::optional<QImage> image = co_await m_screenshotManager->captureFullScreen();
     if (!self)
         co_return;
@@ -106,5 +148,10 @@
         qCWarning(lcEngine).noquote() << QStringLiteral("❌ Screenshot capture failed");
         co_return;
     }
+    if (conversation != conversationSerial()) {
+        qCInfo(lcEngine).noquote()
+            << QStringLiteral("📸 Screenshot dropped: a new interview started during the capture");
+        co_return;
+    }
     m_modes->attachScreenshot(*image);
 }
